The serial controller tests say they cover the engine's command sequences for each addressing mode, but a plain I2C write is pinned in mode 1, a block write in mode 18 and a block read in mode 1. Extend them so that all four I2C operations are checked in modes 1, 2, 4, 17 and 18, along with the missing SPI address and top-bit variants. The I2C sequences should also hold on a queue smaller than the transfer. Transfers that find no room should queue nothing, and chips should follow their mode. Mistakes in one combination would otherwise go unnoticed.

The header comment of this test file promises the engine's command sequences for each addressing mode and protocol. The table inside TransfersQueueTheEnginesSequence does not keep that promise. The plain I2C write is there in mode 1, the block write in mode 18 and the block read in mode 1. A controller can therefore be wrong for one operation in one mode while the table still passes.

The port modes show the gap best. Modes 17 and 18 carry port bits in bits 8 to 15 of the device address, and those bits belong in every control value. The mode 17 read row uses address 0x0290 and reads a single byte, so its control values are 0x206, 0x207 and 0x205. The acknowledge word 3 is sent only when another byte follows, so this row never shows it with a port.

Suppose the controller sent a bare 3 there. Under the present rows nothing fails, because the one-byte read has no acknowledge and the block read that does acknowledge runs in mode 1, where there is no port. With the new mode 18 read of two bytes at address 0x0390, the expected list contains C(0x303) between D(0x91) and the first D(0xFF). A bare C(3) then fails the comparison, and the row's name points to the port and the acknowledge.

Mode 4 is the second example. It is the mode without a subaddress, so a write of 0x4600 in two bytes to 0xA0 with subaddress 0x33 has to queue C(6), C(7), D(0xA0), D(0x46), D(0x00), C(5), C(7). The present plain write row uses mode 1 and expects D(0x03) after the device address. A controller that also sent 0x33 in mode 4 writes would pass today, and the new row catches it.

I keep the expected lists as literals. The alternative is a small builder that derives the list from the mode, the port and the width, which would cover the combinations in fewer lines. Such a builder would repeat the controller's own rules, though, and the same misunderstanding could sit in both places. A literal list can be read against the engine's control codes directly, and a failure prints something a reader can compare by eye.

The block rows would become long if each lambda declared its own array. ReadBlockPacked reads up to four bytes and packs them with the first byte highest, which is the packing the present block read does by hand for exactly three bytes. WriteThreeBytes sends 1, 2 and 3 to subaddress 0x10, as the mode 18 block write does now. Both existing rows go through these helpers with the same arguments and the same expected lists, so no check is loosened.

The table itself is a local array of one test, so no other test can run it. I turn it into SequenceCases, which returns a vector, and I move the loop body into ExpectSequence, which takes the case, the fake and both interfaces. The checks on status, operations, value and access kind stay as they are. ExpectSequence also resets levelReads, so that a caller can look at the count for one transfer.

The first extra use of the table is the queue that is too small. The present depth test runs a two-byte mode 1 write, and the only read after it is one that fits. With depth and level both 4, none of the I2C rows fits, since the shortest one, the new single-byte and no-subaddress forms included, still takes more than four entries. The mode 4 write above takes seven, for instance. Running the rows again shows that splitting a transfer does not change its order.

For writes I also expect one look at the level per entry, because the existing depth test establishes that rule: eight entries give eight reads. For reads I leave the count open. A read that fits waits for an empty queue first, and whether a split read adds looks of its own still has to be checked in the controller. I leave the SPI rows out of this test for a similar reason, because nothing in these tests says that the SPI side splits its transfers.

The second extra use is the queue with no room at all. Today the bound is checked for a few chosen calls. Now each row runs at DISPATCH_LEVEL with a level of 0 and must return STATUS_UNSUCCESSFUL after 1 + kKzkSerialQueueTries looks, with both logs empty. The clock is stepped, so the stalls pass in virtual time, and TearDown already puts a stepped clock back. The depth stays at the fake's 512, so each of these transfers waits once for all its entries and not one by one.

I do not check the output value after such a failure. The controller interface promises the status and says what stays queued, but it does not say what a failed read leaves behind the pointer, and a test should not make that a rule by accident.

On the SPI side, the one plain read row uses a non-zero register with one byte. I add a read of register 0 on another chip select, a two-byte read whose address is two bytes wide, and a four-byte write. For the extended protocol I add a write that leaves bit 7 of the address alone, a read without its address, and a read with the address as given. Each of these turns one flag the other way, so an ignored flag changes the list.

Chips are the other route to the controller, and only mode 2 has a sequence check through a plain I2C chip. For each of the five modes I let the controller run a read and a write, keep the log, and expect the same log from a chip built with that mode and address. Literals would add nothing here, because the table already pins the controller, and what remains to check is that the chip passes its mode, address, subaddress and width on. The value 0x4680 is still compared as a number, so two empty results cannot agree by chance.

The SPI chip test ends with one extended setting, where the address and the top bit are both on. I add one setting with the address off and one with the top bit off. With the top bit off, a write to 0x8102 has to send 0x81 and a read of 0x0102 has to send 0x01. This shows that SetProtocol takes effect when it is called again on the same chip. Nothing outside the tests changes, and the header comment now says that every operation is covered, which the table then bears out.

@@ -1,7 +1,7 @@
-// The I2C and SPI controllers: the engine's command sequences for each addressing mode and
-// protocol, the wait for room in the queue and its bound, one entry at a time for a
-// transfer larger than the queue, the references held on the controllers and the chips'
-// access rights.
+// The I2C and SPI controllers: the engine's command sequences for every operation in each
+// addressing mode and protocol, the wait for room in the queue and its bound, one entry at a
+// time for a transfer larger than the queue, the references held on the controllers and the
+// chips' access rights.
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,15 +78,37 @@
     ULONG value;  // what a read gives
 };
 
-TEST_F(SerialControllerTest, TransfersQueueTheEnginesSequence)
+// Reads a block of at most four bytes and packs it into one number, the first byte highest, so
+// that the comparison of values also covers block reads: 7, 8, 9 become 0x070809.
+NTSTATUS ReadBlockPacked(IKzkI2cController* i2c, ULONG mode, ULONG deviceAddress, ULONG subaddress, ULONG* packed,
+                         ULONG count)
+{
+    UCHAR bytes[4] = {};
+    NTSTATUS status = i2c->ReadBlock(mode, deviceAddress, subaddress, bytes, count);
+    *packed = 0;
+    for (ULONG i = 0; i < count; ++i)
+        *packed = (*packed << 8) | bytes[i];
+    return status;
+}
+
+// Writes the block 1, 2, 3 to subaddress 0x10. It goes out in array order behind a single
+// address and, where the mode sends one, a single subaddress.
+NTSTATUS WriteThreeBytes(IKzkI2cController* i2c, ULONG mode, ULONG deviceAddress)
+{
+    const UCHAR bytes[3] = {1, 2, 3};
+    return i2c->WriteBlock(mode, deviceAddress, 0x10, bytes, 3);
+}
+
+// Each I2C operation in each addressing mode, and the SPI operations with their options.
+std::vector<SSequenceCase> SequenceCases()
 {
     // In the first case 0x90 and 0x03 go out, then 0x91, the address with its low bit set for the
     // read phase. Each byte read takes a D(0xFF), R() pair, and 0x12, 0x34 combine most
-    // significant first to 0x1234. Mode 2 differs by the C(5), C(7) before the second C(6). With
-    // address 0x0290 the upper byte 2 is ORed into the control values as 0x200, and 0x90 alone
-    // goes out as data. In the extended SPI cases the dummy bytes 0x11 and 0x22 are read but
-    // dropped, which leaves 0x33.
-    const SSequenceCase cases[] = {
+    // significant first to 0x1234. Modes 2, 17 and 18 differ by the C(5), C(7) before the second
+    // C(6). In modes 17 and 18 the upper byte of the address is ORed into the control values, the
+    // acknowledge included, and the lower byte alone goes out as data: 0x0290 gives 0x200 and
+    // 0x90. In the extended SPI cases the dummy bytes are read but dropped.
+    return {
         {"I2C read of two bytes, mode 1", false, {0x12, 0x34},
          [](auto* i2c, auto*, ULONG* v) { return i2c->Read(1, 0x90, 0x03, v, 2); },
          {C(6), C(7), D(0x90), D(0x03), C(6), C(7), D(0x91), C(3), D(0xFF), R(), C(7), D(0xFF), R(), C(5), C(7)},
@@ -104,30 +126,69 @@
          {C(0x206), C(0x207), D(0x90), D(0x03), C(0x205), C(0x207), C(0x206), C(0x207), D(0x91), C(0x207), D(0xFF),
           R(), C(0x205), C(0x207)},
          0x01},
+        {"I2C read of two bytes, mode 18 ORs the port into the acknowledge too", false, {0x12, 0x34},
+         [](auto* i2c, auto*, ULONG* v) { return i2c->Read(18, 0x0390, 0x03, v, 2); },
+         {C(0x306), C(0x307), D(0x90), D(0x03), C(0x305), C(0x307), C(0x306), C(0x307), D(0x91), C(0x303), D(0xFF),
+          R(), C(0x307), D(0xFF), R(), C(0x305), C(0x307)},
+         0x1234},
+        {"I2C read of four bytes acknowledges the first three", false, {0x12, 0x34, 0x56, 0x78},
+         [](auto* i2c, auto*, ULONG* v) { return i2c->Read(1, 0x90, 0x03, v, 4); },
+         {C(6), C(7), D(0x90), D(0x03), C(6), C(7), D(0x91), C(3), D(0xFF), R(), C(3), D(0xFF), R(), C(3), D(0xFF),
+          R(), C(7), D(0xFF), R(), C(5), C(7)},
+         0x12345678},
         {"I2C write of two bytes, most significant first", false, {},
          [](auto* i2c, auto*, ULONG*) { return i2c->Write(1, 0x90, 0x03, 0x4600, 2); },
          {C(6), C(7), D(0x90), D(0x03), D(0x46), D(0x00), C(5), C(7)}, 0},
-        {"I2C block write", false, {},
-         [](auto* i2c, auto*, ULONG*) {
-             // The block goes out in array order behind a single address and subaddress. Address
-             // 0x01A0 splits as in mode 17: 0xA0 is sent and 0x100 is ORed into the control
-             // values.
-             const UCHAR bytes[3] = {1, 2, 3};
-             return i2c->WriteBlock(18, 0x01A0, 0x10, bytes, 3);
-         },
+        {"I2C write, mode 2", false, {},
+         [](auto* i2c, auto*, ULONG*) { return i2c->Write(2, 0x90, 0x03, 0x5A, 1); },
+         {C(6), C(7), D(0x90), D(0x03), D(0x5A), C(5), C(7)}, 0},
+        {"I2C write, mode 4 sends no subaddress", false, {},
+         [](auto* i2c, auto*, ULONG*) { return i2c->Write(4, 0xA0, 0x33, 0x4600, 2); },
+         {C(6), C(7), D(0xA0), D(0x46), D(0x00), C(5), C(7)}, 0},
+        {"I2C write of four bytes, mode 17", false, {},
+         [](auto* i2c, auto*, ULONG*) { return i2c->Write(17, 0x0290, 0x03, 0x12345678, 4); },
+         {C(0x206), C(0x207), D(0x90), D(0x03), D(0x12), D(0x34), D(0x56), D(0x78), C(0x205), C(0x207)}, 0},
+        {"I2C write, mode 18", false, {},
+         [](auto* i2c, auto*, ULONG*) { return i2c->Write(18, 0x0390, 0x03, 0x5A, 1); },
+         {C(0x306), C(0x307), D(0x90), D(0x03), D(0x5A), C(0x305), C(0x307)}, 0},
+        {"I2C block write, mode 1", false, {},
+         [](auto* i2c, auto*, ULONG*) { return WriteThreeBytes(i2c, 1, 0xA0); },
+         {C(6), C(7), D(0xA0), D(0x10), D(1), D(2), D(3), C(5), C(7)}, 0},
+        {"I2C block write, mode 2", false, {},
+         [](auto* i2c, auto*, ULONG*) { return WriteThreeBytes(i2c, 2, 0xA0); },
+         {C(6), C(7), D(0xA0), D(0x10), D(1), D(2), D(3), C(5), C(7)}, 0},
+        {"I2C block write, mode 4 sends no subaddress", false, {},
+         [](auto* i2c, auto*, ULONG*) { return WriteThreeBytes(i2c, 4, 0xA0); },
+         {C(6), C(7), D(0xA0), D(1), D(2), D(3), C(5), C(7)}, 0},
+        {"I2C block write, mode 17", false, {},
+         [](auto* i2c, auto*, ULONG*) { return WriteThreeBytes(i2c, 17, 0x02A0); },
+         {C(0x206), C(0x207), D(0xA0), D(0x10), D(1), D(2), D(3), C(0x205), C(0x207)}, 0},
+        {"I2C block write, mode 18", false, {},
+         [](auto* i2c, auto*, ULONG*) { return WriteThreeBytes(i2c, 18, 0x01A0); },
          {C(0x106), C(0x107), D(0xA0), D(0x10), D(1), D(2), D(3), C(0x105), C(0x107)}, 0},
         {"I2C block read acknowledges all but the last byte", false, {7, 8, 9},
-         [](auto* i2c, auto*, ULONG* v) {
-             // The block is packed into one number so that the shared comparison below also covers
-             // block reads: 7, 8, 9 become 0x070809.
-             UCHAR bytes[3] = {};
-             NTSTATUS status = i2c->ReadBlock(1, 0xA0, 0x00, bytes, 3);
-             *v = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
-             return status;
-         },
+         [](auto* i2c, auto*, ULONG* v) { return ReadBlockPacked(i2c, 1, 0xA0, 0x00, v, 3); },
          {C(6), C(7), D(0xA0), D(0x00), C(6), C(7), D(0xA1), C(3), D(0xFF), R(), C(3), D(0xFF), R(), C(7), D(0xFF),
           R(), C(5), C(7)},
          0x070809},
+        {"I2C block read, mode 2 stops before the read phase", false, {7, 8},
+         [](auto* i2c, auto*, ULONG* v) { return ReadBlockPacked(i2c, 2, 0xA0, 0x00, v, 2); },
+         {C(6), C(7), D(0xA0), D(0x00), C(5), C(7), C(6), C(7), D(0xA1), C(3), D(0xFF), R(), C(7), D(0xFF), R(),
+          C(5), C(7)},
+         0x0708},
+        {"I2C block read, mode 4 sends no subaddress", false, {7, 8},
+         [](auto* i2c, auto*, ULONG* v) { return ReadBlockPacked(i2c, 4, 0xA0, 0x33, v, 2); },
+         {C(6), C(7), D(0xA0), C(6), C(7), D(0xA1), C(3), D(0xFF), R(), C(7), D(0xFF), R(), C(5), C(7)}, 0x0708},
+        {"I2C block read, mode 17", false, {7, 8},
+         [](auto* i2c, auto*, ULONG* v) { return ReadBlockPacked(i2c, 17, 0x02A0, 0x10, v, 2); },
+         {C(0x206), C(0x207), D(0xA0), D(0x10), C(0x205), C(0x207), C(0x206), C(0x207), D(0xA1), C(0x203), D(0xFF),
+          R(), C(0x207), D(0xFF), R(), C(0x205), C(0x207)},
+         0x0708},
+        {"I2C block read of one byte, mode 18, has nothing to acknowledge", false, {9},
+         [](auto* i2c, auto*, ULONG* v) { return ReadBlockPacked(i2c, 18, 0x01A0, 0x10, v, 1); },
+         {C(0x106), C(0x107), D(0xA0), D(0x10), C(0x105), C(0x107), C(0x106), C(0x107), D(0xA1), C(0x107), D(0xFF),
+          R(), C(0x105), C(0x107)},
+         9},
         {"SPI write to register 0 sends no address", true, {},
          [](auto*, auto* spi, ULONG*) { return spi->Write(8, 0, 0x55, 1); },
          {C(8), C(8), C(9), D(0x55), C(8), C(10), C(0)}, 0},
@@ -137,6 +198,17 @@
         {"SPI read", true, {0xC3},
          [](auto*, auto* spi, ULONG* v) { return spi->Read(8, 0x81, v, 1); },
          {C(8), C(8), C(9), D(0x81), D(0xFF), R(), C(8), C(10), C(0)}, 0xC3},
+        {"SPI read of register 0 sends no address", true, {0x3C},
+         [](auto*, auto* spi, ULONG* v) { return spi->Read(0x10, 0, v, 1); },
+         {C(0x10), C(0x10), C(0x11), D(0xFF), R(), C(0x10), C(0x12), C(0)}, 0x3C},
+        {"SPI read of two bytes sends two bytes of address", true, {0x12, 0x34},
+         [](auto*, auto* spi, ULONG* v) { return spi->Read(8, 5, v, 2); },
+         {C(8), C(8), C(9), D(0x00), D(0x05), D(0xFF), R(), D(0xFF), R(), C(8), C(10), C(0)}, 0x1234},
+        {"SPI write of four bytes", true, {},
+         [](auto*, auto* spi, ULONG*) { return spi->Write(8, 0x01020304, 0x0A0B0C0D, 4); },
+         {C(8), C(8), C(9), D(0x01), D(0x02), D(0x03), D(0x04), D(0x0A), D(0x0B), D(0x0C), D(0x0D), C(8), C(10),
+          C(0)},
+         0},
         {"SPI extended write without the address", true, {},
          [](auto*, auto* spi, ULONG*) { return spi->WriteEx(0x40, 0x123456, 3, 0x1234, 2, FALSE, TRUE); },
          {C(0x40), C(0x41), D(0x12), D(0x34), C(0x42), C(0)}, 0},
@@ -146,27 +218,46 @@
         {"SPI extended read sets the top bit and drops the dummy bytes", true, {0x11, 0x22, 0x33},
          [](auto*, auto* spi, ULONG* v) { return spi->ReadEx(0x40, 0x05, 1, v, 1, 2, TRUE, TRUE); },
          {C(0x40), C(0x41), D(0x85), D(0xFF), R(), D(0xFF), R(), D(0xFF), R(), C(0x42), C(0)}, 0x33},
+        {"SPI extended write leaves the top bit of the address alone", true, {},
+         [](auto*, auto* spi, ULONG*) { return spi->WriteEx(0x40, 0x8123, 2, 0xAA, 1, TRUE, FALSE); },
+         {C(0x40), C(0x41), D(0x81), D(0x23), D(0xAA), C(0x42), C(0)}, 0},
+        {"SPI extended read without the address", true, {0x11, 0x22},
+         [](auto*, auto* spi, ULONG* v) { return spi->ReadEx(0x40, 0x0105, 2, v, 1, 1, FALSE, TRUE); },
+         {C(0x40), C(0x41), D(0xFF), R(), D(0xFF), R(), C(0x42), C(0)}, 0x22},
+        {"SPI extended read of two bytes with the address as given", true, {0x12, 0x34},
+         [](auto*, auto* spi, ULONG* v) { return spi->ReadEx(0x40, 0x0105, 2, v, 2, 0, TRUE, FALSE); },
+         {C(0x40), C(0x41), D(0x01), D(0x05), D(0xFF), R(), D(0xFF), R(), C(0x42), C(0)}, 0x1234},
     };
-    for (const SSequenceCase& c : cases) {
-        CKzkFakeSri& sri = c.spi ? m_spiSri : m_i2cSri;
-        // The fakes are shared by the cases, so the logs of the previous case have to go before
-        // the exact comparison.
-        sri.ops.clear();
-        sri.accesses.clear();
-        sri.bytes.assign(c.answers.begin(), c.answers.end());
-        // Differs from the expected values of the read cases, so a read that reports success
-        // without storing its result is noticed.
-        ULONG value = 0xDEADBEEF;
-        EXPECT_EQ(c.run(m_i2c->Interface(), m_spi->Interface(), &value), STATUS_SUCCESS) << c.name;
-        EXPECT_EQ(sri.ops, c.expected) << c.name;
-        if (!c.answers.empty()) {
-            EXPECT_EQ(value, c.value) << c.name;
-        }
-        // The transfers must go through the queue throughout; one access of another kind fails the
-        // case even if the sequence itself is right.
-        for (ULONG access : sri.accesses)
-            EXPECT_EQ(access, static_cast<ULONG>(keKzkSriQueued)) << c.name;
-    }
+}
+
+// Runs one case against the fake of its engine and compares what was queued and read. The
+// number of looks at the level is left in the fake for the caller.
+void ExpectSequence(const SSequenceCase& c, CKzkFakeSri& sri, IKzkI2cController* i2c, IKzkSpiController* spi)
+{
+    // The fakes are shared by the cases, so the logs of the previous case have to go before
+    // the exact comparison.
+    sri.ops.clear();
+    sri.accesses.clear();
+    sri.levelReads = 0;
+    sri.bytes.assign(c.answers.begin(), c.answers.end());
+    // Differs from the expected values of the read cases, so a read that reports success
+    // without storing its result is noticed.
+    ULONG value = 0xDEADBEEF;
+    EXPECT_EQ(c.run(i2c, spi, &value), STATUS_SUCCESS) << c.name;
+    EXPECT_EQ(sri.ops, c.expected) << c.name;
+    if (!c.answers.empty()) {
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+    // The transfers must go through the queue throughout; one access of another kind fails the
+    // case even if the sequence itself is right.
+    for (ULONG access : sri.accesses)
+        EXPECT_EQ(access, static_cast<ULONG>(keKzkSriQueued)) << c.name;
+}
+
+TEST_F(SerialControllerTest, TransfersQueueTheEnginesSequence)
+{
+    for (const SSequenceCase& c : SequenceCases())
+        ExpectSequence(c, c.spi ? m_spiSri : m_i2cSri, m_i2c->Interface(), m_spi->Interface());
 }
 
 TEST_F(SerialControllerTest, ATransferAsLargeAsTheQueueGoesOneEntryAtATime)
@@ -203,6 +294,23 @@
     ULONG value = 0;
     EXPECT_EQ(m_i2c->Read(1, 0x90, 0x00, &value, 2), STATUS_SUCCESS);
     EXPECT_EQ(m_i2cSri.levelReads, 3u);
+}
+
+TEST_F(SerialControllerTest, ASmallQueueKeepsTheI2cSequences)
+{
+    // The I2C cases all take more than four entries, so each of them goes one entry at a time and
+    // must still give the sequence it gives on a large queue.
+    m_i2cSri.depth = 4;
+    m_i2cSri.level = 4;
+    for (const SSequenceCase& c : SequenceCases()) {
+        if (c.spi)
+            continue;
+        ExpectSequence(c, m_i2cSri, m_i2c->Interface(), m_spi->Interface());
+        // A write looks at the level once before each entry.
+        if (c.answers.empty()) {
+            EXPECT_EQ(m_i2cSri.levelReads, c.expected.size()) << c.name;
+        }
+    }
 }
 
 TEST_F(SerialControllerTest, AQueueThatNeverMakesRoomFailsWithinItsTries)
@@ -242,6 +350,26 @@
     EXPECT_EQ(m_i2cSri.ops, (std::vector<SKzkSerialOp>{C(6), C(7), D(0x90)}));
 }
 
+TEST_F(SerialControllerTest, TransfersThatFindNoRoomQueueNothing)
+{
+    // The stepped clock lets the stalls of all the cases pass in virtual time.
+    KzWdmClockSetMode(KzWdmClockStepped);
+    m_i2cSri.level = 0;
+    m_spiSri.level = 0;
+    for (const SSequenceCase& c : SequenceCases()) {
+        CKzkFakeSri& sri = c.spi ? m_spiSri : m_i2cSri;
+        sri.levelReads = 0;
+        ULONG value = 0;
+        KIRQL old = KeRaiseIrqlToDpcLevel();
+        NTSTATUS status = c.run(m_i2c->Interface(), m_spi->Interface(), &value);
+        KeLowerIrql(old);
+        EXPECT_EQ(status, STATUS_UNSUCCESSFUL) << c.name;
+        EXPECT_EQ(sri.levelReads, 1u + kKzkSerialQueueTries) << c.name;
+        EXPECT_TRUE(sri.ops.empty()) << c.name;
+        EXPECT_TRUE(sri.accesses.empty()) << c.name;
+    }
+}
+
 TEST_F(SerialControllerTest, BelowDispatchLevelTheWaitSleepsAndStillEnds)
 {
     // The threaded clock: each try sleeps (a millisecond for I2C, the SPI formula's time
@@ -309,6 +437,33 @@
     // interface, which takes that count from 1 to 0.
     delete chip;
     EXPECT_EQ(m_i2cSri.references, 0);
+}
+
+TEST_F(SerialControllerTest, I2cChipsQueueWhatTheControllerQueuesForTheirMode)
+{
+    struct {
+        ULONG mode;
+        ULONG deviceAddress;
+    } cases[] = {{1, 0x90}, {2, 0x90}, {4, 0xA0}, {17, 0x0290}, {18, 0x01A0}};
+    for (const auto& c : cases) {
+        // The controller's own sequences are pinned by the table, so they serve as the
+        // expectation here: the chip has to pass its mode, address and width on unchanged.
+        m_i2cSri.ops.clear();
+        m_i2cSri.bytes = {0x46, 0x80};
+        ULONG value = 0;
+        EXPECT_EQ(m_i2c->Read(c.mode, c.deviceAddress, 0x03, &value, 2), STATUS_SUCCESS) << "mode " << c.mode;
+        EXPECT_EQ(m_i2c->Write(c.mode, c.deviceAddress, 0x03, 0x4600, 2), STATUS_SUCCESS) << "mode " << c.mode;
+        EXPECT_EQ(value, 0x4680u) << "mode " << c.mode;
+        const std::vector<SKzkSerialOp> expected = m_i2cSri.ops;
+
+        m_i2cSri.ops.clear();
+        m_i2cSri.bytes = {0x46, 0x80};
+        auto* chip = new CKzkI2cChip(m_manager, "Mode", m_i2c->Interface(), c.deviceAddress, 4, c.mode);
+        EXPECT_EQ(chip->ReadRegister(0x03, 2), 0x4680u) << "mode " << c.mode;
+        EXPECT_EQ(chip->WriteRegister(0x03, 0x4600, 2), STATUS_SUCCESS) << "mode " << c.mode;
+        EXPECT_EQ(m_i2cSri.ops, expected) << "mode " << c.mode;
+        delete chip;
+    }
 }
 
 TEST_F(SerialControllerTest, ChipsUseTheirModeProtocolAndRights)
@@ -360,6 +515,25 @@
     EXPECT_EQ(m_spiSri.ops, (std::vector<SKzkSerialOp>{C(0x40), C(0x41), D(0x81), D(0x02), D(0xFF), R(), D(0xFF), R(),
                                                        C(0x42), C(0), C(0x40), C(0x41), D(0x01), D(0x02), D(0x33),
                                                        C(0x42), C(0)}));
+
+    // Without the address only the dummy byte and the value are left of the frame.
+    flash->SetProtocol(true, false, 2, 1, true);
+    m_spiSri.ops.clear();
+    m_spiSri.bytes = {0x00, 0x9F};
+    EXPECT_EQ(flash->ReadRegister(0x0102, 1), 0x9Fu);
+    EXPECT_EQ(flash->WriteRegister(0x8102, 0x33, 1), STATUS_SUCCESS);
+    EXPECT_EQ(m_spiSri.ops, (std::vector<SKzkSerialOp>{C(0x40), C(0x41), D(0xFF), R(), D(0xFF), R(), C(0x42), C(0),
+                                                       C(0x40), C(0x41), D(0x33), C(0x42), C(0)}));
+
+    // Without the top bit the address goes out as given in both directions.
+    flash->SetProtocol(true, true, 2, 0, false);
+    m_spiSri.ops.clear();
+    m_spiSri.bytes = {0x9F};
+    EXPECT_EQ(flash->ReadRegister(0x0102, 1), 0x9Fu);
+    EXPECT_EQ(flash->WriteRegister(0x8102, 0x33, 1), STATUS_SUCCESS);
+    EXPECT_EQ(m_spiSri.ops, (std::vector<SKzkSerialOp>{C(0x40), C(0x41), D(0x01), D(0x02), D(0xFF), R(), C(0x42),
+                                                       C(0), C(0x40), C(0x41), D(0x81), D(0x02), D(0x33), C(0x42),
+                                                       C(0)}));
     delete flash;
 }
 
